Adding a key that a section does not have yet can disturb what stands between that section and the next one. If a blank line and then a comment sit directly above the next header, the new key lands between that comment and the header, so the comment no longer introduces its section. In a file with mixed line endings, a new key ended by a lone CR can also swallow a following blank line that is a bare LF. A new key should go above that lead-in, and the blank line should survive. Comments that directly follow the section's own lines should stay above the new key.

When `setValue` finds the section but not the key, it puts the new line after `lastFilledLine`, which is the last line of the section that is not blank. A comment counts as filled just as a key does. The loop stops only at the next header, so a comment written directly above that header is taken as the end of the current section.

Take the text `[Font]\nName=a\n\n; Window placement\n[Window]\n` and store `Size` as `12` in `Font`. At present `lastFilledLine` ends on the comment, so the result is `[Font]\nName=a\n\n; Window placement\nSize=12\n[Window]\n`. The file still reads correctly, but the comment now seems to describe `Size`, and `[Window]` has lost its heading. People edit these files by hand, and the appearance settings write through `setValue`, so the program would be damaging the user's own layout.

The syntax does not say which section a comment belongs to, so I need a rule that relies on layout. A run of comments belongs to the next section when it stands directly above that section's header and a blank line separates it from whatever comes before. In that case the new key goes above the blank line. The example then gives `[Font]\nName=a\nSize=12\n\n; Window placement\n[Window]\n`, which is where a person would probably put it.

The rule has to stay narrow. In `[Font]\nName=a\n; Size=12\n[Window]\n` no blank line precedes the comment, and it may well be a commented-out setting of `Font`, so the new key still goes after it. A comment followed by a blank line and then the header is not attached to that header either, so it also stays above the new key. If no section follows, the comments at the end of the file have nothing to introduce, and the last filled line remains the right place.

I could track this inside the loop, with one variable for where a comment run began and another for the last line before it. Those variables would need resetting on each blank line, key and unrecognised line, which is easy to get wrong. It is simpler to record the kind of each line of the section while the loop passes over it, and to walk backwards once the end is known. The walk strips comments, then blanks, and falls back to the last filled line when no blank was stripped. It never goes past the first entry, which is the header, so a section with only a header and a lead-in below it gets its key directly under the header.

The loop must also report why it ended, because reaching another header and reaching the end of the file now lead to different positions. A flag set just before the `break` does that. The matching header can fall through to the code that records line kinds, since the key comparison requires `LineKind::Key` and cannot match a header.

There is a second way in which a new key damages the gap, and it matters more once keys are placed above blank lines more often. The key line is always encoded with `lineEnding`, which comes from `LineEndingOf(m_text)` and probably follows the start of the file. If that is a lone CR and the next line is blank and consists of a bare LF, the two characters form a CRLF. With `[A]\rk=1\n\n[B]\n` and `x` stored as `2`, the present result is `[A]\rk=1\nx=2\r\n[B]\n`. Read again, that has no blank line before `[B]`, while `m_lines` still holds the blank line as a separate entry.

In that one combination I end the key line with LF instead, which gives `[A]\rk=1\nx=2\n\n[B]\n`. Using CRLF would also keep the lines apart, but it would bring in a third kind of ending, whereas LF is what the neighbouring line already uses. Changing the ending of the blank line is worse, because an untouched line should keep its bytes. The check looks at the text after `first + replaced`, so when an unterminated last line is being rewritten, the check looks past that line and finds nothing.

The other paths need no change. A key that already exists keeps its own ending and position, and a missing section still goes at the end of the file, where no line follows. The `added` vector and `replaceLines` work the same way with an earlier `first`.

Tests should pin both examples byte for byte. They should also cover a comment directly under a key, a comment with a blank line on both sides, a comment at the end of the file, and a header followed only by a blank line and the next section's comment. For the CR case it is worth parsing the resulting bytes again and storing a second key, so that the lines held in memory and the lines read from the bytes are shown to agree.

@@ -47,6 +47,34 @@
     const std::size_t valueStart = content.find_first_not_of(AsciiBlanks, equals + 1);
     return {LineKind::Key, key,
             valueStart == std::string_view::npos ? content.size() : valueStart};
+}
+
+// How many of a section's lines a new key goes after. kinds has the section's lines in order,
+// its header first. Blank lines at the section's end stay below the key. So do comments right
+// above the next section's header, when a blank line parts them from what comes before: they
+// introduce that next section.
+std::size_t LinesBeforeNewKey(const std::vector<LineKind> &kinds, bool sectionFollows)
+{
+    const auto withoutLast = [&kinds](std::size_t count, LineKind kind) {
+        while (count > 1 && kinds[count - 1] == kind)
+            --count;
+        return count;
+    };
+    const std::size_t filled = withoutLast(kinds.size(), LineKind::Blank);
+    if (!sectionFollows)
+        return filled;
+    const std::size_t beforeComments = withoutLast(kinds.size(), LineKind::Comment);
+    const std::size_t beforeBlanks = withoutLast(beforeComments, LineKind::Blank);
+    return beforeBlanks < beforeComments ? beforeBlanks : filled;
+}
+
+// The ending for a new line put right before following. A lone CR would join the LF of a blank
+// line there into one CRLF, and the blank line would be gone.
+std::string_view EndingBefore(std::string_view following, std::string_view lineEnding)
+{
+    if (lineEnding == "\r" && following.starts_with('\n'))
+        return "\n";
+    return lineEnding;
 }
 
 bool IsQuote(char c)
@@ -147,17 +175,20 @@
     const std::string lineEnding(LineEndingOf(m_text));
 
     bool inSection = false;
-    std::size_t lastFilledLine = 0; // the section's last non-blank line, its header at least
+    bool sectionFollows = false; // whether another section comes after the matching one
+    std::size_t sectionStart = 0;
+    std::vector<LineKind> sectionKinds; // the kinds of the section's lines, its header first
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
         const std::string_view content = contentOf(line);
         const LineSyntax syntax = ParseLine(content);
         if (syntax.kind == LineKind::Section) {
-            if (inSection)
+            if (inSection) {
+                sectionFollows = true;
                 break;
+            }
             inSection = EqualsIgnoringAsciiCase(syntax.name, section);
-            lastFilledLine = i;
-            continue;
+            sectionStart = i;
         }
         if (!inSection)
             continue;
@@ -176,16 +207,17 @@
             replaceLines(i, 1, {std::move(*replacement)});
             return true;
         }
-        if (syntax.kind != LineKind::Blank)
-            lastFilledLine = i;
+        sectionKinds.push_back(syntax.kind);
     }
 
     std::vector<std::optional<NewLine>> added;
     std::size_t first = m_lines.size();
     std::size_t replaced = 0;
     if (!m_lines.empty()) {
-        // Blank lines that separate the section from the next one stay after the new key.
-        const std::size_t previous = inSection ? lastFilledLine : m_lines.size() - 1;
+        // Blank lines and comments that lead in to the next section stay after the new key.
+        const std::size_t previous = inSection
+            ? sectionStart + LinesBeforeNewKey(sectionKinds, sectionFollows) - 1
+            : m_lines.size() - 1;
         first = previous + 1;
         if (!m_lines[previous].hasLineEnding()) {
             added.push_back(endedLine(m_lines[previous], lineEnding));
@@ -202,7 +234,11 @@
     std::string keyLine(key);
     keyLine += '=';
     keyLine += stored;
-    added.push_back(encodeLine(keyLine, lineEnding));
+    const std::size_t next = first + replaced;
+    std::string_view following;
+    if (next < m_lines.size())
+        following = std::string_view(m_text).substr(m_lines[next].textStart);
+    added.push_back(encodeLine(keyLine, EndingBefore(following, lineEnding)));
 
     std::vector<NewLine> lines;
     for (std::optional<NewLine> &line : added) {
